When a save dialog is cancelled, SaveDocument can clear the modified flag without checking that the document it was opened for is still open. These dialogs leave the menus usable, so another document may be open by then. That one would lose its unsaved mark, and MayCloseDocument would let it be closed without a question about its own changes. An answer given for one document should not affect the next. If the document has gone by the time the dialog is cancelled, both save functions should report Gone, and MayCloseDocument should return false whenever its document is no longer open after saving.

The comment at the top of the file sets the rule: StillOpen is taken before anything that can wait and is checked afterwards, because the document may be closed or replaced meanwhile. The fields of a Document refer into a command's own state, so after a replacement the same `document.modified` belongs to a different document. Any write through it after a wait therefore needs that check.

SaveDocument does not follow the rule. It calls Save, which may open a file dialog, and if the result is Cancelled and `forgets_when_cancelled` is set, it writes 0 to `document.modified` straight away. MayCloseDocument has the same gap one level up: it takes Done or Cancelled from SaveDocument as permission to close and does not ask again whether the document it asked about is still there. SaveUnderItsName also clears the flag without a check once `save` has returned 0.

Take an untitled document A with window 0x10, state 1 and modified 1, whose command sets `forgets_when_cancelled`. The user chooses Save, and while the dialog waits, A is closed and B is opened with window 0x20, state 1 and modified 1. The user then cancels the dialog. If Save reports Cancelled, the present lines set modified to 0, and that is B's flag now. With the check in place, `still_open` compares window 0x20 with 0x10 and gives false, the result becomes Gone, and B keeps modified 1.

The closing path is worse with the same values. The user answers Yes for A, the save dialog opens, B replaces A, and the dialog is cancelled. Today a Cancelled result makes MayCloseDocument return true, and the caller goes on to close whatever is open, which is B. The new condition starts with `still_open()`, so it returns false. If A had stayed open, the result would still be Cancelled, its flag would go to 0 where the command wants that, and the function would still return true.

One thing has to be checked: AskAndSave may already test `alive` before it reports a cancelled dialog, since the Saved enumeration has Gone for a document closed while its dialog was open. Its description of Cancelled only says that no name was given, so either order is possible. I do not want these functions to depend on that order. If the shared path already returns Gone, my translation has nothing to do, because it touches only a Cancelled result.

The smallest repair would be one extra condition in SaveDocument and another in MayCloseDocument. That would work, but each function would still take its own snapshot of the document, and the next write to the flag could miss the check again. I prefer to take the identity once and pass it along. AsSavable, SaveUnderItsName and a new SaveWhileOpen all receive the same `still_open`, so closing and saving agree on which document they mean. The flag is then cleared in one function, ForgetChanges, which asks first.

I also considered a small class that holds the Document and its check together. It would bring the operations into one place, but it would restructure code that is sound, such as the order of renaming and writing in `save_as`. A `std::function<bool()>` is enough, because Savable already stores its `alive` in that type and the lambda from StillOpen converts to it. The lambdas in AsSavable capture it by value, so they stay valid even when SaveDocument passes a temporary. The alias needs the `<functional>` header, which I include directly.

The results need some care. A cancelled dialog for a vanished document becomes Gone in both SaveDocument and SaveDocumentAs, so the same event has the same name in each. A successful write stays Done even if the document has gone since, because the file really was written. For closing, however, Done is no longer sufficient by itself, since the caller acts on what is open when the function returns. Failed, Gone and Asking still refuse the close.

There is one side effect: a document whose state is not 1 when saving starts no longer has its flag cleared by a successful save, because `still_open` is false from the beginning. I believe that is acceptable, since commands probably save only an open document, but the callers are worth a look. A failed save still leaves the flag alone, and `save_as` still puts the old name back only while the same document is open.

A test should replace the document from inside the file dialog shower and then cancel. It should expect Gone from SaveDocument and SaveDocumentAs, false from MayCloseDocument after Yes, and modified 1 on the second document. A companion case should cancel without a replacement and expect Cancelled, with the flag at 0 only when `forgets_when_cancelled` is set, and true from MayCloseDocument. A third case can let `save` replace the document and return 0, which pins down that the new flag survives and that closing is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a Document, whose fields refer into a command's own state, into a Savable so that saving
- * and asking before close follow the shared path. StillOpen is taken before any box or dialog that
- * can wait and is checked after it, since the document may be closed or replaced meanwhile.
+ * and asking before close follow the shared path. StillOpen is taken once, before the first box or
+ * dialog that can wait, and is handed to the steps after it, since the document may be closed or
+ * replaced meanwhile: what is answered for one document must not reach the next.
  */
 #include "shell/services/document.h"
 
@@ -9,25 +10,35 @@
 #include "shell/services/asking.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-bool SaveUnderItsName(const Document& document) {
+// Whether the document that was open before the first wait is still open.
+using Alive = std::function<bool()>;
+
+// Nothing is left to save: it was written, or its changes were given up. Another document that was
+// opened meanwhile keeps its own flag, so closing that one still asks.
+void ForgetChanges(const Document& document, const Alive& still_open) {
+    if (still_open())
+        document.modified = 0;
+}
+
+bool SaveUnderItsName(const Document& document, const Alive& still_open) {
     if (document.save() != 0)
         return false;
     // Cleared only after save returned 0; on failure it stays 1, so closing still asks.
-    document.modified = 0;
+    ForgetChanges(document, still_open);
     return true;
 }
 
-Savable AsSavable(const Document& document) {
-    const auto still_open = StillOpen(document);
+Savable AsSavable(const Document& document, const Alive& still_open) {
     // Renames first because save writes under the current name; on failure the old name comes back
     // only if the same document is still open, so another one is never renamed.
     const auto save_as = [&document, still_open](const std::string& path) {
         const std::string before = Text(document.name);
         document.rename(path.c_str());
-        const bool saved = SaveUnderItsName(document);
+        const bool saved = SaveUnderItsName(document, still_open);
         if (!saved && still_open())
             document.rename(before.c_str());
         return saved;
@@ -35,7 +46,22 @@
     // Positional, in Savable's order: subject, question, alive, has_file, save_as, save.
     return {document.window, document.question,
             still_open,      [&document] { return !document.untitled(); },
-            save_as,         [&document] { return SaveUnderItsName(document); }};
+            save_as,
+            [&document, still_open] { return SaveUnderItsName(document, still_open); }};
+}
+
+// A dialog cancelled after its document went away gives nothing up: the changes of the document
+// that is open by then were not asked about.
+Saved GoneIfReplaced(Saved saved, const Alive& still_open) {
+    return saved == Saved::Cancelled && !still_open() ? Saved::Gone : saved;
+}
+
+// Saves the document that still_open was taken for.
+Saved SaveWhileOpen(const Document& document, const Alive& still_open) {
+    const Saved saved = GoneIfReplaced(Save(AsSavable(document, still_open)), still_open);
+    if (saved == Saved::Cancelled && document.forgets_when_cancelled)
+        ForgetChanges(document, still_open);
+    return saved;
 }
 
 } // namespace
@@ -62,14 +88,12 @@
 }
 
 Saved SaveDocumentAs(const Document& document) {
-    return AskAndSave(AsSavable(document));
+    const Alive still_open = StillOpen(document);
+    return GoneIfReplaced(AskAndSave(AsSavable(document, still_open)), still_open);
 }
 
 Saved SaveDocument(const Document& document) {
-    const Saved saved = Save(AsSavable(document));
-    if (saved == Saved::Cancelled && document.forgets_when_cancelled)
-        document.modified = 0;
-    return saved;
+    return SaveWhileOpen(document, StillOpen(document));
 }
 
 bool MayCloseDocument(const Document& document, HWND owner, const char* text, const char* caption) {
@@ -84,6 +108,7 @@
         return false;
     if (answer != Answer::Yes)
         return true;
-    const Saved saved = SaveDocument(document);
-    return saved == Saved::Done || saved == Saved::Cancelled;
+    const Saved saved = SaveWhileOpen(document, still_open);
+    // The caller closes what is open on return, so that must be the document asked about.
+    return still_open() && (saved == Saved::Done || saved == Saved::Cancelled);
 }
